The accessibility tests mostly check how a screen reads just after it opens. They barely check what is read once the cashier acts, yet that is when a stale state misleads a screen reader user.

Please extend them to cover:
- the table selection moving to another table
- every payment type being chosen in turn
- a loyalty customer being taken off again
- several extras being ticked and one unticked
- a second message replacing the first
- a dialog's text field keeping its name once it holds text

The till's behaviour must not change, and no existing check may get weaker.

The tests in this file read the till through `QAccessible`, and most of what they pin is the first state of a screen. For someone using a screen reader, the first state is the easy part. The harm comes when a tile, a choice or an alert still reads as it did before the last action, because the user has no picture to contradict it. I therefore want the cases to follow the cashier through a few actions and read again after each one.

The payment types show the gap clearly. The present lines check that only Nakit starts checked, then click Kart and assert that Kart is checked and Nakit is not. Nothing is said about Yemek K. and Diger after that click, and neither of those two is ever chosen. If the four buttons were not one exclusive set, a fault involving either of them would go unnoticed.

Take a dialog in which choosing Diger fails to uncheck Yemek K. The present lines never click Diger, so they pass. With the new lines, the step for Diger reads the whole set and gets Yemek K. and Diger where only Diger is expected, so it fails and names the type. For a correct dialog, the Kart step gives exactly Kart, which contains both of the old assertions about Kart and Nakit. That is why I can replace those two without losing anything.

To read a whole set I want a small helper, `isaretliler`, which takes the names of the choices and returns those read as checked. Comparing a list is stronger than a pair of true and false checks, and a failure concerns the entire set. I look the buttons up with `bul::dugme` on every call and keep no pointers, because a dialog may redraw its content after a click and leave an old pointer dangling.

One trap in such a helper is a button that has vanished. If it were simply skipped, a missing choice would look the same as an unchecked one, and the test would pass for the wrong reason. So a name without a button goes into the result with a marker, and no expected list contains that marker.

An alternative would be to collect every checked radio button under the dialog by its role, without naming any. That ties the result to whatever other choices the dialog holds and to their order, so an unrelated addition would break the test. Passing the names keeps each check about the set it is meant for, and the same helper then serves both the payment dialog and the product options.

For the options dialog, the present data has a single extra, Sucuk, and the only thing checked about it is its role. A check box differs from a radio button because several can be on at once, and one extra cannot show that. I add a second one, Kasar, with id 11. After choosing Buyuk and ticking both extras, the set must read Buyuk, Sucuk and Kasar. Unticking Sucuk must leave Buyuk and Kasar.

In the same place I compare with `secilenEkstralar()`, which the dialog already offers. After both ticks it should hold 10 and 11, and after the untick only 11. This ties what is read to what is actually chosen, since a box that reads as ticked while the dialog does not count it would be just as misleading. The extras are ticked in the order of the data, so the expected vector is the same whether the dialog keeps tick order or list order.

The floor needs a test of its own. Selecting Masa 2 and then Masa 3 must move the word `secili` from one tile's description to the other's. I gather the names of all tiles read as selected, so the expectation is an empty list at first, then Masa 2, then Masa 3 alone. A tile that kept its old description would appear as a second name. I split the description at its commas and look for the exact part, so a longer word that merely contains `secili` cannot match.

I leave amounts out of that test. Its subject is the selection, and where a tile takes its amount from while its bill is open is a separate question. The bill I give for Masa 3 is a single line of 60. The second selection is awaited with `test::bekle`, because a panel is already on screen from the first one, and I would rather not rely on how `masaSec` decides that the new panel is there.

In the payment test, the customer lookup ends with the remove button being present and no button being without a name. Pressing that button is the natural next step. `OdemeDiyalogu` keeps its phone field only while no customer card is shown, so the field must come back, the remove button must go and `musteri()` must be empty. I wait for the two widget changes, since a widget added to a shown parent appears only at the next turn of the event loop and a replaced one may be deleted late. Then the names of the buttons are checked again, because the dialog now shows a different set of them.

The message test claims in its comment that the alert's name is the current message, but it shows only one message. A bar that took its name from the first text and kept it would pass. With the present lines, the name is read once as "Odeme alindi: 90.50 TL". With the new ones, a red "Masa dolu" follows and the name must read "Masa dolu", while the role stays `AlertMessage` and the bar stays visible. I do not wait for the bar to time out, as `sureMs` is 4000 and that would slow the suite for little gain.

Text fields are missing because `adsizlar` looks at buttons only. `Diyalog::alanEkle` promises that a field's label is both its hint and its accessible name, and typed text hides the hint. I build a plain `Diyalog` with one field, read the name while it is empty, set a text, and then expect the same name with the text as the value. Testing the shared dialog directly pins the promise where it is made. I do not widen `adsizlar` to fields, because fields created outside `alanEkle` make no such promise in their declarations, and whether they all carry names would have to be checked first.

Everything stays in this one test file and uses interfaces its headers already declare, with `kit/diyalog.h` and `QLineEdit` now included by name. The opening comment also has to say that the readings follow what the cashier does, since the file now covers that. No part of the till itself changes, so a failure here would point to a real difference between what the screen shows and what is read aloud.

@@ -1,7 +1,9 @@
 // What assistive technology and UI automation read of the till through Qt's accessibility
 // interfaces: every control has a name, tiles tell their state and amount, one-of-a-set
-// choices are radio buttons, and a message is an alert.
+// choices are radio buttons, and a message is an alert. What is read follows what the cashier
+// chooses and types.
 #include "app/kasa_app.h"
+#include "kit/diyalog.h"
 #include "kit/masa_karti.h"
 #include "kit/mesaj_cubugu.h"
 #include "kit/renk.h"
@@ -10,6 +12,7 @@
 #include "tests/support/kat_fixture.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +32,29 @@
     for (QAbstractButton* d : bul::hepsi<QAbstractButton>(kok))
         if (erisim(d)->text(QAccessible::Name).trimmed().isEmpty())
             sonuc << QString::fromLatin1(d->metaObject()->className()) + QLatin1Char('/') + d->toolTip();
+    return sonuc;
+}
+
+// Of the named buttons under the widget, those read as checked, in the order given. A name without
+// a button is listed with a mark, so a missing choice can't pass for an unchecked one.
+QStringList isaretliler(QWidget* kok, const QStringList& adlar) {
+    QStringList sonuc;
+    for (const QString& ad : adlar) {
+        QAbstractButton* d = bul::dugme(ad, kok);
+        if (!d)
+            sonuc << ad + QLatin1String(" (yok)");
+        else if (erisim(d)->state().checked)
+            sonuc << ad;
+    }
+    return sonuc;
+}
+
+// The names of the tiles whose description says they are selected.
+QStringList seciliKarolar(QWidget* kok) {
+    QStringList sonuc;
+    for (MasaKarti* k : bul::hepsi<MasaKarti>(kok))
+        if (erisim(k)->text(QAccessible::Description).split(QStringLiteral(", ")).contains(QStringLiteral("secili")))
+            sonuc << erisim(k)->text(QAccessible::Name);
     return sonuc;
 }
 
@@ -78,6 +104,17 @@
     EXPECT_EQ(adsizlar(panel()), QStringList());
 }
 
+TEST_F(ErisimTest, SecimDegisinceYalnizYeniKaroSeciliOkunur) {
+    katiAc();
+    EXPECT_EQ(seciliKarolar(pencere.get()), QStringList());
+    masaSec("Masa 2", adisyon);
+    EXPECT_EQ(seciliKarolar(pencere.get()), QStringList{"Masa 2"});
+    masaSec("Masa 3", Json::parse(R"({"ok":true,"adisyon_id":42,"toplam":60,"kalemler":[
+        {"id":21,"urun":"Lahmacun","adet":1,"fiyat":60,"odendi":0,"kdv_orani":10}]})"));
+    // The tile left behind must stop reading as selected, not only the new one start.
+    EXPECT_TRUE(test::bekle([this] { return seciliKarolar(pencere.get()) == QStringList{"Masa 3"}; }));
+}
+
 TEST_F(ErisimTest, OdemeTipleriRadyoDugmesiMusteriKaldirAdli) {
     katiAc();
     masaSec("Masa 2", adisyon);
@@ -94,9 +131,12 @@
         // The payment types form one exclusive set, and only Nakit starts checked.
         EXPECT_EQ(erisim(cip)->state().checked, QString(tip) == "Nakit") << tip;
     }
-    bul::tikla(bul::dugme("Kart", d));
-    EXPECT_TRUE(erisim(bul::dugme("Kart", d))->state().checked);
-    EXPECT_FALSE(erisim(bul::dugme("Nakit", d))->state().checked);
+    // Whichever type is chosen, it is the only one read as checked.
+    const QStringList tipler{"Nakit", "Kart", "Yemek K.", "Diger"};
+    for (const QString& tip : tipler) {
+        bul::tikla(bul::dugme(tip, d));
+        EXPECT_EQ(isaretliler(d, tipler), QStringList{tip}) << qPrintable(tip);
+    }
     servis->post("musteri_bul.php", Json::parse(R"({"ok":true,"musteri":{"id":8,"ad":"Ayse","telefon":"05321234567",
         "puan":10},"ayar":{"puan_aktif":1,"puan_deger":0.1}})"));
     bul::alan("Telefon (05XX...)", d)->setText("05321234567");
@@ -106,12 +146,18 @@
     ASSERT_TRUE(test::bekle([d] { return d->musteri().has_value(); }));
     EXPECT_NE(bul::dugme("Musteriyi kaldir", d), nullptr);
     EXPECT_EQ(adsizlar(d), QStringList());
+    // Taking the customer off brings the phone lookup back, and its buttons are named too.
+    bul::tikla(bul::dugme("Musteriyi kaldir", d));
+    ASSERT_TRUE(test::bekle([d] { return bul::alan("Telefon (05XX...)", d) != nullptr; }));
+    EXPECT_TRUE(test::bekle([d] { return bul::dugme("Musteriyi kaldir", d) == nullptr; }));
+    EXPECT_FALSE(d->musteri().has_value());
+    EXPECT_EQ(adsizlar(d), QStringList());
 }
 
 TEST_F(ErisimTest, VaryasyonSatirlariRadyoDugmesi) {
     katiAc();
     const Json varyasyonlar = Json::parse(R"([{"id":1,"ad":"Kucuk","fark":-10},{"id":2,"ad":"Buyuk","fark":20}])");
-    const Json ekstralar = Json::parse(R"([{"id":10,"ad":"Sucuk","fiyat":15}])");
+    const Json ekstralar = Json::parse(R"([{"id":10,"ad":"Sucuk","fiyat":15},{"id":11,"ad":"Kasar","fiyat":20}])");
     // Variations are exclusive and read as radio buttons, with the first one checked by default.
     // Extras can be combined and read as check boxes.
     auto* d =
@@ -121,9 +167,19 @@
     EXPECT_EQ(erisim(bul::dugme("Kucuk", d))->role(), QAccessible::RadioButton);
     EXPECT_TRUE(erisim(bul::dugme("Kucuk", d))->state().checked);
     EXPECT_EQ(erisim(bul::dugme("Sucuk", d))->role(), QAccessible::CheckBox);
+    EXPECT_EQ(erisim(bul::dugme("Kasar", d))->role(), QAccessible::CheckBox);
+    const QStringList secenekler{"Kucuk", "Buyuk", "Sucuk", "Kasar"};
+    EXPECT_EQ(isaretliler(d, secenekler), QStringList{"Kucuk"});
     bul::tikla(bul::dugme("Buyuk", d));
-    EXPECT_TRUE(erisim(bul::dugme("Buyuk", d))->state().checked);
-    EXPECT_FALSE(erisim(bul::dugme("Kucuk", d))->state().checked);
+    EXPECT_EQ(isaretliler(d, secenekler), QStringList{"Buyuk"});
+    // Extras add up beside the variation, and what is read is what the dialog has chosen.
+    bul::tikla(bul::dugme("Sucuk", d));
+    bul::tikla(bul::dugme("Kasar", d));
+    EXPECT_EQ(isaretliler(d, secenekler), (QStringList{"Buyuk", "Sucuk", "Kasar"}));
+    EXPECT_EQ(d->secilenEkstralar(), (std::vector<qint64>{10, 11}));
+    bul::tikla(bul::dugme("Sucuk", d));
+    EXPECT_EQ(isaretliler(d, secenekler), (QStringList{"Buyuk", "Kasar"}));
+    EXPECT_EQ(d->secilenEkstralar(), std::vector<qint64>{11});
     // Rejecting closes the dialog so it does not outlive the test.
     d->reject();
 }
@@ -137,4 +193,25 @@
     // The alert's name is the current message text, not a fixed label.
     EXPECT_EQ(erisim(cubuk)->text(QAccessible::Name), "Odeme alindi: 90.50 TL");
     EXPECT_FALSE(erisim(cubuk)->state().invisible);
-}
+    // A message that follows while the first is shown takes over the name.
+    ::mesaj(QStringLiteral("Masa dolu"), renk::kirmizi);
+    EXPECT_EQ(erisim(cubuk)->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(erisim(cubuk)->text(QAccessible::Name), "Masa dolu");
+    EXPECT_FALSE(erisim(cubuk)->state().invisible);
+}
+
+TEST_F(ErisimTest, DiyalogAlaniDoluykenDeAdiylaOkunur) {
+    katiAc();
+    auto* d = new Diyalog(QStringLiteral("Not Ekle"), 360, pencere.get());
+    QLineEdit* alan = d->alanEkle("Aciklama");
+    d->metinEylemi("Iptal");
+    d->open();
+    ASSERT_TRUE(test::bekle([d] { return d->isVisible(); }));
+    EXPECT_EQ(erisim(alan)->role(), QAccessible::EditableText);
+    EXPECT_EQ(erisim(alan)->text(QAccessible::Name), "Aciklama");
+    // The text hides the hint, so only the name still tells what the field is for.
+    alan->setText("Acele");
+    EXPECT_EQ(erisim(alan)->text(QAccessible::Name), "Aciklama");
+    EXPECT_EQ(erisim(alan)->text(QAccessible::Value), "Acele");
+    d->reject();
+}
